Moving a node with SetParent can destroy it. The node is taken out of its old parent before the new parent has room for it, so if memory runs out at that point, the node and everything below it are lost, although the caller only asked for a move. A move that fails this way should leave both parents and the node as they were, with the exception still reaching the caller. Moving or removing children should also stop costing more than needed: taking the last child of a wide list searches the whole list, and moving a childless node climbs every ancestor of the target.

SetParent does its work in the wrong order. It calls Detach, which takes the node out of the old parent's children_ and clears parent_, and only then hands the result to newParent->AddChild. AddChild ends in Append, which calls reserve and push_back, and either of them may allocate. So the step that can fail comes after the step that has already changed the tree.

When that allocation throws, the node is held only by the unique_ptr parameters on the way to push_back. Unwinding destroys those parameters, and the node's destructor frees its whole subtree. The caller asked for a move and gets an exception together with a deletion. The caller cannot repair that, because the unique_ptr was never in its hands.

A concrete case makes this clear. Let P have the children [w, x] and let N have [a, b, c], built one by one, so the reserve(3) in Append has given N room for exactly three. Now x->SetParent(&N) runs and the growth of N's list throws. Today P is left as [w], N is still [a, b, c], and x is gone. After the change the growth is tried while x still hangs under P, so the exception leaves P as [w, x], N as [a, b, c], and x with its parent link and its children intact.

One possible repair is to catch the exception in SetParent and put the node back. I reject it because by then the node has been moved into AddChild's parameter, and there is nothing left to put back. Changing AddChild to take a reference would alter a virtual signature that subclasses may override and that the tests call with std::move. Making the room first needs neither of these.

So I split a list change into two halves. ReserveOneMore is the half that may throw, and everything after it only moves pointers. If the list still has spare capacity, it returns at once. Otherwise it reserves three places for an empty list and twice the current size for any other. Reserving only size plus one would be simpler, but repeated moves into the same parent would then reallocate its list for every child, which turns a cheap append into a quadratic one.

The first allocation keeps its size of three pointers, for the reason that the present comment in Append gives. The doubling afterwards is what push_back already does in the common standard libraries, so the parser's memory use probably stays the same there. That matters a little, because a parse can run under the arena's byte budget, and I do not want appended nodes to cost more than before.

Append itself then becomes the half that cannot fail: it sets the parent link and pushes into room that is already there. Its two callers here, AddChild and AppendParsed, make the room before they call it. A side benefit is that a node whose append fails no longer carries a parent_ link to a parent that does not hold it while it is being destroyed. Two static_asserts on the nothrow moves of the list's element type document what the scheme rests on.

SetParent still goes through the virtual AddChild rather than calling Append directly. A subclass that overrides AddChild sees moved nodes today, and it has to go on seeing them. The limit of this is that an override which throws for reasons of its own can still lose the node. The base implementation finds its room already made, so it has nothing left to allocate.

AddChild, InsertChild and AddTextChild give a more modest promise, and I want the comments to say so. Their node arrives by value or is made on the spot, so a failed call still destroys that node, but the tree it was meant for is unchanged. InsertChild rotates only after AddChild has succeeded, and rotating unique_ptrs does not throw. AddTextChild fills in the text before anything is linked. Neither function needs different code.

The arena mark needs some care. AddChild calls MarkArenaChanged before it appends, and Detach calls it before it has even found the node. I move both calls behind the point where the change is certain. An append that fails to get room then no longer marks the arena for a change that never happened. Nothing is lost by marking later, since the mark still comes before the list is altered. When the room is served from the heap, the arena also records that by itself, and HoldsOnlyNodes checks it.

Detach has a cost problem in the same lines. It uses find_if from the front, so removing the last of 1000 children takes 1000 comparisons, and emptying that list from the back takes 500500. PlaceOf looks at one entry from the front and one from the back in turn. The last child is then found with the second comparison, and emptying the list from the back takes 1999 in total. The price is paid in the middle: the child at index 500 of 1000 needs 1000 comparisons instead of 501. No search exceeds the list's length by more than one comparison, and I accept that because removal at either end is the more likely pattern.

The cycle check has a similar waste. It climbs from newParent to the root even when the moved node has no children, although such a node has no descendants and only newParent == this could make a cycle. IsInSubtree answers that case with one comparison and climbs only when there is a subtree to worry about. Pages can nest very deeply, so moving many leaves into a deep spot benefits. The results stay the same: moving a node under itself or under a descendant still returns nullptr and changes nothing.

The order of the early returns in SetParent needs checking as well. The current parent comes first, which also covers a root asked to become a root. Then a root is refused, because its owner is a unique_ptr elsewhere. Then a null newParent detaches and returns the node, which hierarchy_test.cpp relies on with b->SetParent(nullptr). That path needs no room, so it must come before the reservation, which dereferences newParent.

A test should pin the failed move first. Nodes made in a TNodeArena::TScope with a small budget could make the new parent's list outgrow it, and then the old parent's children, the node's GetParent and its own children should be unchanged after the exception. How large the blocks are still has to be checked before choosing the numbers. Further cases should remove the first, middle and last child of lists of odd and even length, and try a move under the node itself with and without children.

@@ -3,12 +3,16 @@
  * during a parse, and from the heap otherwise. Public changes to the tree mark the arena as
  * changed, while the parser appends through AppendParsed without marking. When nothing was
  * changed, AbandonArenaChildren lets the parser drop a whole parsed tree and rewind the arena.
+ * A change to a child list makes its room first and moves pointers second, so running out of
+ * memory leaves the tree as it was. SetParent makes the room in the new parent before it takes the
+ * node from the old one, so a failed move does not lose the node.
  * Freeing children walks the tree in a loop rather than recursing. TTagNode overrides CreateNode,
  * so nodes made through a node keep its class.
  */
 #include "html/hierarchy.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "html/nodearena.h"
@@ -51,6 +55,55 @@
     TNodeArena* arena = TNodeArena::ArenaOfNewNode(node);
     return arena != nullptr ? static_cast<std::pmr::memory_resource*>(arena)
                             : std::pmr::new_delete_resource();
+}
+
+// The type of a node's child list.
+using TChildList = std::pmr::vector<std::unique_ptr<THierarchyNode>>;
+
+// A change to a child list has two halves: ReserveOneMore, which may throw, and the moving of
+// pointers, which may not. The assertions hold the second half to that.
+static_assert(std::is_nothrow_move_constructible_v<TChildList::value_type>);
+static_assert(std::is_nothrow_move_assignable_v<TChildList::value_type>);
+
+// Makes sure that one more child fits, so that the push_back after it does not allocate. When
+// this throws (no memory, or a parse past its arena's budget), the list is as it was.
+void ReserveOneMore(TChildList& children) {
+    if (children.size() < children.capacity()) return;
+    // Three pointers fill the smallest heap block. After that the room doubles: asking for a
+    // single place each time would reallocate a growing list once per child.
+    children.reserve(children.empty() ? std::size_t{3} : children.size() * 2);
+}
+
+// The index of node in children, or children.size() when it is not there. Looks from both ends in
+// turn, so a child near either end of a wide list is found at once; one in the middle takes about
+// as many comparisons as the list has entries.
+std::size_t PlaceOf(const TChildList& children, const THierarchyNode* node) noexcept {
+    std::size_t front = 0;
+    std::size_t back = children.size();  // one past the last entry not yet looked at
+    while (front < back) {
+        if (children[front].get() == node) return front;
+        --back;
+        if (children[back].get() == node) return back;
+        ++front;
+    }
+    return children.size();
+}
+
+// Takes the child at place out of the list and closes the gap; the others keep their order.
+// Allocates nothing. The child's parent link is left to the caller.
+std::unique_ptr<THierarchyNode> TakeChild(TChildList& children, std::size_t place) noexcept {
+    std::unique_ptr<THierarchyNode> taken = std::move(children[place]);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(place));
+    return taken;
+}
+
+// Whether node is top itself or one of its descendants.
+bool IsInSubtree(const THierarchyNode* node, const THierarchyNode* top) noexcept {
+    // Without children there are no descendants, and the climb to the root is saved.
+    if (top->ChildCount() == 0) return node == top;
+    for (const THierarchyNode* up = node; up != nullptr; up = up->GetParent())
+        if (up == top) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,32 +161,36 @@
     if (memory != std::pmr::new_delete_resource()) static_cast<TNodeArena*>(memory)->MarkChanged();
 }
 
+// Allocates nothing, so it either does the whole change or, for a node without a parent, none of
+// it. SetParent relies on that once it has made room in the new parent.
 std::unique_ptr<THierarchyNode> THierarchyNode::Detach() {
     if (parent_ == nullptr) return nullptr;
+    TChildList& siblings = parent_->children_;
+    const std::size_t place = PlaceOf(siblings, this);
+    if (place == siblings.size()) return nullptr;
+    // From here on the change is certain, so the arena is marked now and not earlier.
     MarkArenaChanged();
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& child) { return child.get() == this; });
-    if (it == siblings.end()) return nullptr;
-    std::unique_ptr<THierarchyNode> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<THierarchyNode> self = TakeChild(siblings, place);
     // Clearing the link makes the detached node a root owned by the returned pointer.
     parent_ = nullptr;
     return self;
 }
 
 std::unique_ptr<THierarchyNode> THierarchyNode::SetParent(THierarchyNode* newParent) {
-    if (newParent == parent_ || newParent == this) return nullptr;
+    // Already there; this also covers a root asked to become a root.
+    if (newParent == parent_) return nullptr;
     // A root belongs to some unique_ptr that this node cannot take over.
     if (parent_ == nullptr) return nullptr;  // owned by a unique_ptr elsewhere: see AddChild
-    // Walks up from newParent; meeting this node means newParent is a descendant, and the move
-    // would make a cycle.
-    for (const THierarchyNode* up = newParent; up != nullptr; up = up->parent_)
-        if (up == this) return nullptr;
-    std::unique_ptr<THierarchyNode> self = Detach();
-    // Detaching only: ownership goes to the caller.
-    if (newParent == nullptr) return self;
-    newParent->AddChild(std::move(self));
+    // Detaching only: ownership goes to the caller, and no list needs room.
+    if (newParent == nullptr) return Detach();
+    // Under itself or one of its descendants the node would be part of a cycle.
+    if (IsInSubtree(newParent, this)) return nullptr;
+    // The room in the new list is made while the node still hangs in the old one. If this throws,
+    // the node, its subtree and both lists are as they were.
+    ReserveOneMore(newParent->children_);
+    // THierarchyNode::AddChild finds the room made and has nothing left to allocate. The call
+    // stays virtual, so a class that overrides AddChild sees moved nodes too.
+    newParent->AddChild(Detach());
     // newParent now owns the node, so nothing comes back.
     return nullptr;
 }
@@ -148,6 +205,9 @@
 
 THierarchyNode* THierarchyNode::AddChild(std::unique_ptr<THierarchyNode> node) {
     if (!node) return nullptr;
+    // The only step that can throw comes first: a failure destroys node, which the caller gave
+    // away, but neither changes this tree nor marks its arena.
+    ReserveOneMore(children_);
     // Unlike AppendParsed, this marks the arena, so the parser will not abandon a tree changed
     // from outside.
     MarkArenaChanged();
@@ -157,17 +217,22 @@
 }
 
 void THierarchyNode::AppendParsed(std::unique_ptr<THierarchyNode> node, TParseKey) {
+    // May pass the arena's budget; the node is not linked yet when it does.
+    ReserveOneMore(children_);
     Append(std::move(node));
 }
 
+// Links node on both sides. The caller has made the room with ReserveOneMore, so push_back does
+// not allocate and the two links cannot end up disagreeing.
 void THierarchyNode::Append(std::unique_ptr<THierarchyNode> node) {
     node->parent_ = this;
-    if (children_.empty()) children_.reserve(3);  // three pointers fill the smallest heap block
     children_.push_back(std::move(node));
 }
 
 THierarchyNode* THierarchyNode::InsertChild(std::size_t index,
                                             std::unique_ptr<THierarchyNode> node) {
+    // If AddChild throws, the order of the children has not been touched; the rotation below only
+    // moves pointers and cannot fail.
     THierarchyNode* added = AddChild(std::move(node));
     // The node was appended last, and the rotation moves it to index while shifting the others
     // right. For example, [a,b,c] plus d at index 1 gives [a,d,b,c]; an index of 3 or more leaves
@@ -183,6 +248,7 @@
     std::unique_ptr<THierarchyNode> node = CreateNode();
     node->text_.assign(text);
     node->userValue_ = value;
+    // The node is complete before it is linked, so a failure above leaves no half-made child.
     return AddChild(std::move(node));
 }
 
